Reading and building tokens in TagTokens handles the shared byte store one byte at a time. A token that is read also reserves one wide character per stored byte, so text in accented or non-Latin scripts comes back with two or three times the room it needs, and a caller that keeps the string keeps that waste. Please make long text runs cheaper to add and tokens cheaper to read, and give returned strings room for their real length. The stored bytes, token contents, counts and equality must stay exactly as they are.

TagTokens keeps the characters of its tokens as encoded bytes in bytes_, a std::deque<char>, and widens a token again in operator[]. The purpose stated in the header is that a list takes about as much memory as its file. The storage serves that purpose, but the code that moves characters into and out of it has two weaknesses.

The first weakness is in operator[], which calls token.reserve(end - begin). That difference is a number of bytes, while the result holds code units. The two agree only for ASCII. A token of 100 characters with the value 0x4E2D takes 300 bytes, so the present code reserves room for 300 wide characters and fills 100 of them. The string is returned with that capacity, so whoever keeps it also keeps the unused part. The version list moves values out of tokens into entries that it collects, so some of these strings probably live for a long time.

The second weakness is the granularity of access. AppendCodeUnit calls push_back on the container for each byte, and AppendToOpenToken passes the deque directly to it. Each of these calls checks whether the current deque block is full. On the reading side, bytes_[next++] finds the right block again from the index for each byte. The tokenizer hands over whole runs of text through TakeRunUntil, so the length of the run is known, but the present code makes no use of it.

For writing, I want to separate encoding from storing. EncodeCodeUnit writes one code unit through a char pointer and returns the position after it, with the same thresholds and the same bit arithmetic as now. AppendEncoded fills a 256-byte block on the stack with it and passes the block to the container with one range insert. It stays a template over the container, because Count encodes into a std::string and AppendToOpenToken into the deque, and both must produce identical bytes for the comparison in Count to work.

The obvious alternative is to encode the whole run into a temporary std::string and insert that. It is shorter, but it needs a second buffer that grows with the text, and the header explains that the deque was chosen to avoid holding the contents twice while growing. A fixed block has a constant cost and needs no heap allocation of its own. Replacing the deque with one contiguous array would simplify reading, but it would give up that same property, and it would also change the header.

The block needs one careful bound. The longest form is a lead byte and five following bytes, so a code unit may be encoded only while at least six bytes are free. AppendEncoded therefore empties the block when out is beyond offset 250. An offset of exactly 250 still leaves six bytes, which is just enough. For a run of 300 ASCII characters, the block is emptied after 251 bytes and the remaining 49 follow in the last insert, where the present code makes 300 push_back calls. For three-byte characters, the block is emptied at 252 bytes, after 84 whole characters, so a character is never split between two inserts.

For reading, the exact length can be computed from the bytes themselves. Each encoded code unit has exactly one byte that is not a continuation byte, meaning a byte whose top two bits are not 10. Counting those bytes gives the number of code units. The token with 100 characters of value 0x4E2D then reserves 100 instead of 300. A token with the single value 0xE9 is stored as 0xC3 0xA9, so the present code reserves 2 and the new code reserves 1, and both return the same one-character string.

The count costs an extra pass, but it also answers a second question. If the number of code units equals the number of bytes, then each unit takes one byte and the token is pure ASCII. In that case the wide string can be constructed directly from the byte range, without the decoding loop. The "</" marker and most tag names probably fall into this case. Calling shrink_to_fit after decoding is another way to remove the excess, but it is only a request, and it still allocates the large buffer first and may then copy.

The empty token needs no special treatment. Its byte range is empty, the count is zero, both numbers agree, and the result is an empty string. When a token does contain longer forms, the loop decodes as before, except that it advances a deque iterator instead of an index. Surrogates remain separate code units, because nothing in the encoding changes. An empty view passed to AppendToOpenToken ends in an insert of an empty range, which adds nothing.

One cost has to be admitted. The tokenizer sometimes appends a single character, and for one byte a range insert does slightly more work than push_back. I accept that, because a separate path for one character would bring back a second way of storing bytes, while the longer runs benefit. If a measurement shows that single characters dominate, that decision can be reconsidered inside AppendEncoded alone.

The tests should pin down the round trip around the block boundary. ASCII tokens of 250, 251, 252 and 300 characters are useful, and so are 83, 84 and 85 characters of 0x4E2D, as well as an ASCII run with one wide character near offset 250. Each token should read back equal to its input, and Count should find it once among tokens of other contents. An empty token, a lone surrogate and a token that mixes ASCII with 0xFC complete the set. I would not assert an exact capacity, because the standard library may round a reservation up.

@@ -13,21 +13,42 @@
 
 namespace {
 
+// The longest form of one code unit: a lead and five following bytes.
+constexpr int kMaxUnitBytes = 6;
+
 // The UTF-8 scheme applied to each code unit on its own: exact for every
-// value up to 0x7FFFFFFF, surrogates included.
-template <typename Bytes>
-void AppendCodeUnit(Bytes& bytes, std::uint32_t unit) {
+// value up to 0x7FFFFFFF, surrogates included. Writes at most kMaxUnitBytes
+// bytes at out and returns the position after them.
+char* EncodeCodeUnit(char* out, std::uint32_t unit) {
   if (unit < 0x80) {
-    bytes.push_back(static_cast<char>(unit));
-    return;
+    *out++ = static_cast<char>(unit);
+    return out;
   }
   // For example, 0xE9 needs one following byte: the lead is 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 |
   // 0x29 = 0xA9.
   int following = unit < 0x800 ? 1 : unit < 0x10000 ? 2 : unit < 0x200000 ? 3 : unit < 0x4000000 ? 4 : 5;
-  bytes.push_back(static_cast<char>(((0xFF << (7 - following)) & 0xFF) | (unit >> (6 * following))));
+  *out++ = static_cast<char>(((0xFF << (7 - following)) & 0xFF) | (unit >> (6 * following)));
   for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
-    bytes.push_back(static_cast<char>(0x80 | ((unit >> shift) & 0x3F)));
+    *out++ = static_cast<char>(0x80 | ((unit >> shift) & 0x3F));
   }
+  return out;
+}
+
+// Encodes into a small block first, so that the container grows by whole
+// blocks and not byte by byte, and no second copy of a long text is needed.
+template <typename Bytes>
+void AppendEncoded(Bytes& bytes, std::wstring_view characters) {
+  char block[256];
+  char* out = block;
+  for (wchar_t c : characters) {
+    // The block is emptied as soon as the longest form might not fit.
+    if (out > block + sizeof(block) - kMaxUnitBytes) {
+      bytes.insert(bytes.end(), block, out);
+      out = block;
+    }
+    out = EncodeCodeUnit(out, static_cast<std::uint32_t>(c));
+  }
+  bytes.insert(bytes.end(), block, out);
 }
 
 int FollowingBytes(unsigned char lead) {
@@ -36,6 +57,10 @@
   // A lead with n leading one bits has n - 1 following bytes, and an ASCII byte has none.
   return ones == 0 ? 0 : ones - 1;
 }
+
+// True for an ASCII byte or a lead, false for a continuation byte (10xxxxxx),
+// so it holds for exactly one byte of each code unit.
+bool StartsCodeUnit(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 bool IsLineWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -46,17 +71,24 @@
 }
 
 std::wstring TagTokens::operator[](std::size_t index) const {
-  const std::size_t begin = index == 0 ? 0 : ends_[index - 1];
-  const std::size_t end = ends_[index];
+  const auto first = bytes_.begin() + (index == 0 ? 0 : ends_[index - 1]);
+  const auto last = bytes_.begin() + ends_[index];
+  const auto units = std::count_if(first, last, StartsCodeUnit);
+  // As many code units as bytes means that all of them are ASCII, as in most
+  // tag names: widening each byte is enough.
+  if (units == last - first) return std::wstring(first, last);
+
   std::wstring token;
-  token.reserve(end - begin);
-  for (std::size_t next = begin; next < end;) {
-    const auto lead = static_cast<unsigned char>(bytes_[next++]);
+  // Room for the code units, not for the bytes, which can be several times
+  // as many: the caller may keep the string for long.
+  token.reserve(static_cast<std::size_t>(units));
+  for (auto next = first; next < last;) {
+    const auto lead = static_cast<unsigned char>(*next++);
     const int following = FollowingBytes(lead);
     // The mask keeps the lead's payload bits: for 0xC3 it is 0x1F, giving 3, then 3 << 6 | 0x29 =
     // 0xE9.
     std::uint32_t unit = following == 0 ? lead : lead & (0x3Fu >> following);
-    for (int i = 0; i < following; ++i) unit = unit << 6 | (static_cast<unsigned char>(bytes_[next++]) & 0x3Fu);
+    for (int i = 0; i < following; ++i) unit = unit << 6 | (static_cast<unsigned char>(*next++) & 0x3Fu);
     token.push_back(static_cast<wchar_t>(unit));
   }
   return token;
@@ -69,7 +101,7 @@
 
 std::size_t TagTokens::Count(std::wstring_view token) const {
   std::string wanted;
-  for (wchar_t c : token) AppendCodeUnit(wanted, static_cast<std::uint32_t>(c));
+  AppendEncoded(wanted, token);
   std::size_t count = 0;
   std::size_t begin = 0;
   for (std::uint32_t end : ends_) {
@@ -87,7 +119,7 @@
 }
 
 void TagTokens::AppendToOpenToken(std::wstring_view characters) {
-  for (wchar_t c : characters) AppendCodeUnit(bytes_, static_cast<std::uint32_t>(c));
+  AppendEncoded(bytes_, characters);
 }
 
 // Continuation bytes are never white space, so trimming bytes is exact.
